Two Value tests pass even when the behaviour they describe is broken. The deep-copy test accepts a clone that has lost its content. The push test says the gaps before the highest index are left alone, but it would also accept gaps filled with zeros. Both tests should fail in those cases, because a regression there could damage saved data unnoticed.

The copy test writes 3 at `a["log"][1][2]`, clones `a` into `b`, changes `b`, and then looks only at `a`. Those checks show that `a` is not disturbed, but they say nothing about what `b` holds. The non-const `operator[]` creates missing containers on the way, so writing to `b` succeeds even if the clone arrived empty. The push test has a similar weakness. Its comment says the gaps at 0 to 3 stay alone, while its check reads only index 5.

Suppose `clone()` returned an Undefined value. Under the present lines, `b["log"][1][2] = 4` builds a new tree in `b`, `a["log"][1][2]` still reads 3, `a["log"][1]` has no "extra", and the copy checks pass. With the new checks, `b` is compared with `a` before any write, and `b.get("log").get(1).get(2)` would give 0 instead of 3, so the test fails. Now suppose `push(2)` on an array holding only index 4 stored zeros at 0 to 3. Index 5 still reads 2 and the present check passes. The new checks would find a `count()` of 6 instead of 2, and `has(0)` would be true.

I read `b` through `get` because it never creates anything, so the check cannot produce the structure it is looking for. I also keep the direct read of 3 next to the tree comparison, so the test does not depend on `operator==` alone. For the gaps, comparing `asInt()` with 0 would be useless, because an absent entry and a stored 0 read the same. `has` and `count` are the calls that tell them apart.

Independence also has to hold in both directions. After the writes to `b`, I check that 4 and "x" really landed there, and then I write index 3 under `log` in `a` and check that `b` does not gain it. That extra entry sits beside `a["log"][1]`, so the self-assignment that follows still takes the same subtree and reads 3 from it. In the push test I also pin that index 4 keeps its 1 and that the length is 6. Then I store a real 0 at index 1 and push 3. The zero must count as an entry, the push must land at index 6, and the count must be 4. This shows that the gap checks separate a stored zero from a hole, and that filling a gap does not move the place where the next push goes.

The expectations follow from the documented contract of Value: `push` appends at `length()`, `length()` is the highest index plus one, `count()` covers only entries that hold something, and copies share nothing. I therefore expect these checks to pass with the current implementation, and the tests alone need to change. The existing assertions all stay, since each one still covers its own half of the behaviour.

@@ -90,10 +90,21 @@
     Value a = Value::object();
     a["log"][1][2] = 3;
     Value b = a.clone();
+    // The writes below would rebuild the containers of a copy that lost its content, so the copy is
+    // checked before them, through get, which creates nothing.
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(b.get("log").get(1).get(2).asInt(), 3);
     b["log"][1][2] = 4;
     b["log"][1]["extra"] = "x";
     EXPECT_EQ(a["log"][1][2].asInt(), 3);
     EXPECT_FALSE(a["log"][1].has("extra"));
+    EXPECT_EQ(b.get("log").get(1).get(2).asInt(), 4);
+    EXPECT_EQ(b.get("log").get(1).get("extra").asString(), "x");
+    EXPECT_NE(a, b);
+    // The other direction: a write to the source does not reach the copy.
+    a["log"][3] = 5;
+    EXPECT_TRUE(a.get("log").has(3));
+    EXPECT_FALSE(b.get("log").has(3));
     // Assigning a part of a value to the value itself is safe.
     a = a["log"][1];
     EXPECT_EQ(a[2].asInt(), 3);
@@ -185,6 +196,17 @@
     sparse.push(2);
     // The push lands at 4 + 1 = 5 and leaves the gaps at 0 to 3 alone.
     EXPECT_EQ(sparse.get(5).asInt(), 2);
+    EXPECT_EQ(sparse.get(4).asInt(), 1);
+    EXPECT_EQ(sparse.length(), 6);
+    // A gap filled with 0 would read like an absent entry; count and has tell them apart.
+    EXPECT_EQ(sparse.count(), 2u);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(sparse.has(i)) << "index " << i;
+    // A 0 stored in a gap is an entry, but it does not move the place of the next push.
+    sparse[1] = 0;
+    sparse.push(3);
+    EXPECT_TRUE(sparse.has(1));
+    EXPECT_EQ(sparse.get(6).asInt(), 3);
+    EXPECT_EQ(sparse.count(), 4u);
 }
 
 TEST(Value, ManyMembersStayFastAndFindable) {
